The colourbar is hard to read precisely. Nothing marks the exact height on the bar that each label's value belongs to, and an end whose colour is close to the background has no visible edge. Outline the bar and put a short tick mark beside it at the height of each of its seven labels, in the labels' colour, so that values can be matched to colours.

The colourbar is a stack of filled quads between x 0.77 and 0.8, each in its colourmap entry's colour. After the quads the code sets the text colour and goes on to the seven labels, which stand at sixths of the bar's height. Nothing connects a label to the bar. The text is probably drawn upwards from its raster position, so the glyphs sit above the height they describe and a reader has to guess the exact spot. The bar's extent is also visible only through its own colours: if the entry at one end is black and the background is black, the bar seems to stop early.

Label 4 is a good example. Its height is 4/6 - 0.5, about 0.1667, which falls inside quad 40, spanning about 0.1557 to 0.1721. Today nothing is drawn at that height beside the bar except the text. With the new lines a segment runs from x 0.8 to 0.806 at exactly that height. In a viewport 1000 pixels wide that is from pixel 900 to 903, while text starting at 0.81 begins at pixel 905, so the mark stays clear of it. For a black quad 0 on a black background, the present lines show nothing between -0.5 and about -0.4836. The outline now closes the bar at -0.5 in white.

I put the outline and the ticks in a small helper that uses the current colour, and call it right after textColour. That way the frame follows the light or dark background exactly as the labels do, and because it comes after the quads they cannot paint over it. The bar's edges become constants because the quads and the frame must agree on them; their values are the literals used today, so the quads do not move. I considered drawing the outline as a quad in line polygon mode, but that would change a GL state that then has to be put back. A line loop needs no such change.

The outline lies on the bar's border, so it covers roughly a pixel of the outermost colours, which is acceptable for a bar this wide. In a very narrow window the ticks shrink along with the gap to the labels, because both are fractions of the window's width, so they still do not reach the text. The helper does not set a line width and draws with the current one. Whether an earlier scene draw leaves a wider line behind still has to be checked.

A rendering test should find the text colour just right of the bar at a label's height, and the background colour at the same x halfway between two labels. It should also find the outline at both ends on a light and on a dark background, and unchanged colourmap entries along the bar's centre line.

@@ -67,6 +67,28 @@
   double right_;
 };
 
+// The colourbar's left and right edges and how far its tick marks reach past the right one, in
+// normalised window coordinates. The labels start at 0.81, so the marks stop short of them.
+constexpr double kBarLeft = 0.77, kBarRight = 0.8, kBarTick = 0.006;
+
+// Outlines the colourbar and marks the heights of its seven labels, in the current colour. Example:
+// label 4 has its mark at y 4/6 - 0.5, about 0.1667.
+void drawColourbarFrame() {
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(kBarLeft, -0.5);
+  glVertex2d(kBarRight, -0.5);
+  glVertex2d(kBarRight, 0.5);
+  glVertex2d(kBarLeft, 0.5);
+  glEnd();
+  glBegin(GL_LINES);
+  for (int f = 0; f <= 6; ++f) {
+    const double y = f / 6.0 - 0.5;
+    glVertex2d(kBarRight, y);
+    glVertex2d(kBarRight + kBarTick, y);
+  }
+  glEnd();
+}
+
 void textColour(const ViewState& v) {
   if (v.darkBackground)
     glColor3f(1, 1, 1);
@@ -119,13 +141,14 @@
   for (int i = 0; i <= 60; ++i) {
     glColor4fv(entries[static_cast<std::size_t>(colourbarEntry(i, s.conductivityView))].data());
     const double y0 = i / 61.0 - 0.5, y1 = (i + 1) / 61.0 - 0.5;
-    glVertex2d(0.77, y0);
-    glVertex2d(0.8, y0);
-    glVertex2d(0.8, y1);
-    glVertex2d(0.77, y1);
+    glVertex2d(kBarLeft, y0);
+    glVertex2d(kBarRight, y0);
+    glVertex2d(kBarRight, y1);
+    glVertex2d(kBarLeft, y1);
   }
   glEnd();
   textColour(v);
+  drawColourbarFrame();
   const auto labels = colourbarLabels(s.min, s.max, s.conductivityView, s.linearLabels);
   // Seven labels at sixths of the bar's height, label f at y f/6 - 0.5 just right of the bar;
   // labels must hold at least seven entries.
